When caixaCom() cannot append a message to the test mailbox, the running test only prints a warning, and when it cannot save the account it says nothing. A test can then pass on an incomplete mailbox. Either failure should fail the running test and give its reason.

caixaCom() prepares what a scan reads, and two of its steps can fail without failing the test. When m_servidor.anexar() returns false, the helper prints m_servidor.erro() with qWarning() and goes on to the next message. The bool that newContaSave() returns is discarded, although that function returns false and stores nothing when saving fails. The existing comment gives the reason for the warning: the helper returns a value, and the QVERIFY macros need a void function. It also relies on a later count failing, which not every test guarantees.

Take five messages where the first append fails. At present the helper prints one warning, appends the other four, saves the account and returns the mailbox name. A test that looks only at the newest few messages, for example one with a limit on how many are read, probably still passes. With the new code, QVERIFY2 marks the test as failed with the text of erro(), whatever the later checks say. If instead newContaSave() returns false, nothing is reported at present and the first sign is probably an empty scan result. With the new code that call itself is the reported failure.

I wrap each step in a lambda that is called at once, because the lambda returns void and QVERIFY2 can therefore be used inside it. Making caixaCom() itself void would force every test that uses the returned mailbox name to change. For the account, the description comes from the error messages recorded in m_msgs, since newContaSave() shows its error to the user and the tests install ScriptedMessages to receive it. I expect that message to be of kind MsgErro; if it were of another kind, the description would be empty but the test would still fail.

A failing QVERIFY2 leaves only the lambda, so caixaCom() still returns the mailbox name and the calling test runs on, possibly with further failures after the first. I accept that, because the setup failure is reported first and the result can no longer be a pass. The append loop now stops at the first message that fails, which is enough to explain the problem. When both steps succeed, the same messages are appended in the same order and the same account is saved, so no expected value in the tests has to change.

@@ -178,12 +178,12 @@
 QString TstVarreduraRetornos::caixaCom(const QList<QByteArray> &mensagens)
 {
     const QString caixa = m_caixas.at(m_proxima++);
-    for (const QByteArray &m : mensagens) {
-        // Only a warning, as this helper returns a value and cannot use the QVERIFY macros; the
-        // reason is then in the output above the count that fails.
-        if (!m_servidor.anexar(caixa, m))
-            qWarning() << m_servidor.erro();
-    }
+    // The QVERIFY macros need a void function and this helper returns a value, so they stand in a
+    // lambda. A failure marks the test as failed, but the rest of the test still runs.
+    [&] {
+        for (const QByteArray &m : mensagens)
+            QVERIFY2(m_servidor.anexar(caixa, m), qPrintable(m_servidor.erro()));
+    }();
     CLContas c;
     c.email = kContaMensagens;
     c.senha = kSenha;
@@ -200,7 +200,11 @@
     c.ImapMetodoSSL = QStringLiteral("TLSv1_2");
     // The account goes through the database and is not handed to the check, so this has to happen
     // before executar().
-    NegConta(*m_dtm).newContaSave(c);
+    // A failed save stores nothing and shows its error to the user, which here means in m_msgs.
+    [&] {
+        QVERIFY2(NegConta(*m_dtm).newContaSave(c),
+                 qPrintable(m_msgs->textos(MsgErro).join(u'\n')));
+    }();
     return caixa;
 }
 
